The lower half of the artwork sheet is hard to give feedback on. Knob groups and button columns appear without any hint of which band they belong to, so a reader has to count positions, and the toolbar buttons and value boxes share one caption that does not say which is which. The fader cap group and the unlit key listen picture have no caption, and the logos sit far from theirs. Show the band on every knob group and button column, mark the white knob as belonging to no band, name each toolbar button and value box, and caption the rest. Pictures keep their positions and frames.

The sheet exists so that a person can judge the artwork, and the lower half is where the families are compared picture by picture. What I find missing there is a way to refer to a picture. The captions say which frames are drawn, but nothing says which band a knob or a button column stands for. Somebody who wants to say that one lower knob looks too dark has to work out the index from the layout.

The layout makes that counting awkward. Upper knobs fill two columns and three rows, while lower knobs wrap after three columns. Colour 3 of the upper knobs is therefore in column 1 of row 1, but band 3 of the lower knobs is in column 0 of row 1. The same index sits in a different place in each block, and the button columns below run straight across as a third arrangement.

The boxes have a similar problem. Nine pictures are drawn under the single caption "Toolbar buttons, value boxes, logos", and the plain and hover buttons differ only in artwork. The logos named in that caption start at x = 700, well to the right of it. The unlit key listen picture at x = 1150 has no caption, and neither has the row with the fader cap, the channel box and the two round buttons.

For the bands I want a small tag per group, not longer captions. A caption can list an order, but the reader would still have to map that order onto a wrapped grid. A number beside the pictures answers the question directly, and drawing it in the band's colour also lets the reader compare the knob with the colour it should match. I count from 1 in the tag, because that is how the channel box in the mock-up presents a band.

The white upper knob needs its own treatment. It is the sixth member of its family and belongs to no band, so index 5 must neither be used to read bandColours nor be shown as "6". It gets a white "W" instead. For indices 0 to 4 the tag reads bandColours, which probably has exactly one entry per band; that is worth confirming in the shared constants.

Two examples show the effect. For upper colour 5 the first knob is at x = 340 and y + 210, both now and afterwards, and its frames remain 0, 64 and 127. Today it carries no text; with the tag it has a "W" in its top left corner. For lower band 4 the first knob is at x = 920 and y + 75, and it gains a "5" in that band's colour.

The tag has to fit without hiding artwork. A circle of radius 34 in a 68 wide cell leaves only a small free corner, so I keep the tag's box at 12 by 12 with 12 high text. A single character centred in it stays just about clear of such a circle, and the 100 wide upper knobs leave more room. In the button columns there is already a gap of 23 to the left of the key listen picture. A corner at x + 5 and y + 84 puts the tag's centre at y + 90, level with the middle of that picture.

Order matters in two ways. The tag has to be drawn after its knobs, otherwise an opaque corner in the picture would cover it. It also leaves its colour set on the graphics context, and JUCE applies the alpha of the current colour when it draws an image. A translucent band colour would then fade the next group of pictures, so the tag forces its colour to be opaque. That costs one call and removes a dependency on how the shared colours are defined.

To place one tag per group I compute the group's corner in the outer loop and let the inner loop add only the frame offset. The alternative is a condition on f == 0 inside the inner loop, which is shorter but hides a per-group action in per-frame code. The arithmetic is the same as before, since the terms of x are only split between the two loops. The explanations of the frame formula and of the wrapping stay next to the expressions they describe.

For the toolbar buttons and value boxes I write the name inside each picture. The two rows are only 7 apart, from y + 313 to y + 320, so a caption line between them would mean moving pictures. These pictures are backgrounds for text anyway, so a short name shows them in their usual role, at the price of covering a little of their middle. Picture, rectangle and name go into one small table with a loop, which keeps each name beside its picture instead of doubling nine draw calls with nine label calls that repeat the same rectangles. The names use words from the resource names, so a reader can get from the sheet to the right picture.

The remaining captions fit into free space. The indicator lights end at y + 270 and the row below begins at y + 290, so a 16 high caption at y + 272 fits, and a left edge of 1040 centres its 300 wide box on a row that spans 1080 to 1300. The unlit key listen picture is centred at x = 1195, so its caption starts at 1045, just above the picture. The logos get a caption at y + 122, above the first logo at y + 140, and the shared caption drops the word "logos". Nothing goes below the last row of boxes, so the sheet's height does not need to change.

A test should pin down the choice of text and colour more than exact glyph pixels, which depend on font rendering. It could render the sheet and check that the corner of each first knob contains some pixels close to the band's colour, or to white for the sixth upper knob. Pixels taken from the middle of the knobs should read as they do now. Whether any existing check samples the middle of a toolbar button or value box in the lower half still has to be checked, because that is where the names go.

@@ -1,6 +1,7 @@
 /*
  * Paints one large picture sheet of the plugin's artwork: a mock-up of the whole editor on top,
- * and below it the picture families in rows with sample frames and states. The control positions,
+ * and below it the picture families in rows with sample frames and states, where tags and captions
+ * say which band or picture is which. The control positions,
  * frames and texts are literals in the code, so the sheet does not follow the real controls when
  * those move. Small helpers fetch a picture and hand it to draw(), which picks a frame and
  * stretches it into a rectangle. Within each half the order of calls is the stacking order, so
@@ -57,6 +58,17 @@
     g.setFont (font);
     g.setColour (colour);
     g.drawText (text, r, juce::Justification::centred, false);
+}
+
+/** Names the band of a picture group at `corner`: its number counted from 1, in the band's colour.
+    Index 5 is the white upper knob, which belongs to no band and gets a "W" instead. */
+void bandTag (juce::Graphics& g, int index, juce::Point<float> corner)
+{
+    const bool isBand = index < 5;
+    // Opaque in any case, because drawImage applies the alpha of the colour that is left on g.
+    const juce::Colour colour = isBand ? bandColours[(size_t) index].withAlpha (1.0f) : juce::Colours::white;
+    // 12 square stays in the corner that a round knob leaves free, even in a cell 68 wide.
+    label (g, myriadBoldFont.withHeight (12.0f), colour, isBand ? juce::String (index + 1) : juce::String ("W"), { corner.x, corner.y, 12.0f, 12.0f });
 }
 
 void caption (juce::Graphics& g, const juce::String& text, float x, float y)
@@ -222,22 +234,25 @@
     caption (g, "Lower knobs, frames 0 / 64 / 127", 700.0f, y);
     y += 18.0f;
     for (int colour = 0; colour < 6; ++colour)
+    {
+        // Colours fill two columns and three rows, so colour 5 lands in column 1, row 2.
+        const juce::Point<float> corner (10.0f + (float) (colour % 2) * 330.0f, y + (float) (colour / 2) * 105.0f);
+        // Gives frames 0, 64 and 127; without the subtraction the third would be 128, one past
+        // the last.
         for (int f = 0; f < 3; ++f)
-        {
-            const auto x = 10.0f + (float) (colour % 2) * 330.0f + (float) f * 105.0f;
-            // Gives frames 0, 64 and 127; without the subtraction the third would be 128, one past
-            // the last. Colours fill two columns and three rows, so colour 5 lands in column 1,
-            // row 2.
-            draw (g, upperKnob (colour), { x, y + (float) (colour / 2) * 105.0f, 100.0f, 100.0f }, 128, f * 64 - (f == 2 ? 1 : 0));
-        }
+            draw (g, upperKnob (colour), { corner.x + (float) f * 105.0f, corner.y, 100.0f, 100.0f }, 128, f * 64 - (f == 2 ? 1 : 0));
+        // Comes after the knobs, so that it lies on top of the first one's corner.
+        bandTag (g, colour, corner);
+    }
     for (int band = 0; band < 5; ++band)
+    {
+        // Five bands wrap after three columns: band 4 goes to column 1 of the second row. Two
+        // rows of 75 take 150, just above the captions at y + 152.
+        const juce::Point<float> corner (700.0f + (float) (band % 3) * 220.0f, y + (float) (band / 3) * 75.0f);
         for (int f = 0; f < 3; ++f)
-        {
-            // Five bands wrap after three columns: band 4 goes to column 1 of the second row. Two
-            // rows of 75 take 150, just above the captions at y + 152.
-            const auto x = 700.0f + (float) (band % 3) * 220.0f + (float) f * 70.0f;
-            draw (g, lowerKnob (band), { x, y + (float) (band / 3) * 75.0f, 68.0f, 68.0f }, 128, f * 64 - (f == 2 ? 1 : 0));
-        }
+            draw (g, lowerKnob (band), { corner.x + (float) f * 70.0f, corner.y, 68.0f, 68.0f }, 128, f * 64 - (f == 2 ? 1 : 0));
+        bandTag (g, band, corner);
+    }
 
     caption (g, "Meters, frames 0 / 32 / 64 / 96 / 127", 700.0f, y + 152.0f);
     for (int i = 0; i < 5; ++i)
@@ -250,6 +265,8 @@
     caption (g, "Indicator light, frames 0 / 1 / 2", 1060.0f, y + 152.0f);
     for (int f = 0; f < 3; ++f)
         draw (g, QUILLON_PICTURE (Indicator_light_png), { 1060.0f + 100.0f * (float) f, y + 170.0f, 100.0f, 100.0f }, 3, f);
+    // The row below spans x = 1080 to 1300, so a 300 wide caption box from 1040 is centred on it.
+    caption (g, "Fader cap, channel box, round buttons", 1040.0f, y + 272.0f);
     draw (g, QUILLON_PICTURE (Slider_Cropped_png), { 1080.0f, y + 290.0f, 32.0f, 62.0f });
     draw (g, QUILLON_PICTURE (Channel_Select_Box_png), { 1130.0f, y + 295.0f, 52.0f, 52.0f });
     draw (g, QUILLON_PICTURE (Topbar_Round_png), { 1200.0f, y + 298.0f, 45.0f, 45.0f });
@@ -268,6 +285,8 @@
         draw (g, roundButton (band, false), { x, y, 65.0f, 65.0f });
         draw (g, roundButton (band, true), { x + 66.0f, y, 65.0f, 65.0f });
         draw (g, keyListen (band), { x + 23.0f, y + 70.0f, 90.0f, 40.0f });
+        // Sits in the gap left of the key listen picture, level with its middle.
+        bandTag (g, band, { x + 5.0f, y + 84.0f });
         draw (g, powerButton (band, false), { x, y + 115.0f, 65.0f, 65.0f });
         draw (g, powerButton (band, true), { x + 66.0f, y + 115.0f, 65.0f, 65.0f });
         draw (g, disc (band, false), { x + 20.0f, y + 185.0f, 42.0f, 42.0f });
@@ -275,17 +294,34 @@
     }
     // Passes -1 to get the unlit picture, which the loop above cannot show.
     draw (g, keyListen (-1), { 1150.0f, y + 40.0f, 90.0f, 40.0f });
-
-    caption (g, "Toolbar buttons, value boxes, logos", 10.0f, y + 240.0f);
-    draw (g, QUILLON_PICTURE (Topbar_Button_png), { 10.0f, y + 258.0f, 140.0f, 55.0f });
-    draw (g, QUILLON_PICTURE (Topbar_Button_Hover_png), { 155.0f, y + 258.0f, 140.0f, 55.0f });
-    draw (g, QUILLON_PICTURE (Topbar_Button_Wide_png), { 300.0f, y + 258.0f, 155.0f, 55.0f });
-    draw (g, QUILLON_PICTURE (Topbar_Button_Wide_Hover_png), { 460.0f, y + 258.0f, 155.0f, 55.0f });
-    draw (g, QUILLON_PICTURE (Down_Expander_Box_png), { 10.0f, y + 320.0f, 180.0f, 40.0f });
-    draw (g, QUILLON_PICTURE (HP_LP_Input_Box_png), { 195.0f, y + 320.0f, 105.0f, 40.0f });
-    draw (g, QUILLON_PICTURE (Knob_Input_Box_png), { 305.0f, y + 325.0f, 80.0f, 30.0f });
-    draw (g, QUILLON_PICTURE (RMS_Box_png), { 390.0f, y + 320.0f, 85.0f, 40.0f });
-    draw (g, QUILLON_PICTURE (Source_Input_Box_png), { 480.0f, y + 320.0f, 120.0f, 40.0f });
+    caption (g, "Key listen, unlit", 1045.0f, y + 22.0f);
+
+    caption (g, "Toolbar buttons, value boxes", 10.0f, y + 240.0f);
+    struct NamedPicture
+    {
+        juce::Image picture;
+        juce::Rectangle<float> area;
+        const char* name;
+    };
+    const NamedPicture boxes[] {
+        { QUILLON_PICTURE (Topbar_Button_png), { 10.0f, y + 258.0f, 140.0f, 55.0f }, "Button" },
+        { QUILLON_PICTURE (Topbar_Button_Hover_png), { 155.0f, y + 258.0f, 140.0f, 55.0f }, "Button Hover" },
+        { QUILLON_PICTURE (Topbar_Button_Wide_png), { 300.0f, y + 258.0f, 155.0f, 55.0f }, "Button Wide" },
+        { QUILLON_PICTURE (Topbar_Button_Wide_Hover_png), { 460.0f, y + 258.0f, 155.0f, 55.0f }, "Button Wide Hover" },
+        { QUILLON_PICTURE (Down_Expander_Box_png), { 10.0f, y + 320.0f, 180.0f, 40.0f }, "Down Expander" },
+        { QUILLON_PICTURE (HP_LP_Input_Box_png), { 195.0f, y + 320.0f, 105.0f, 40.0f }, "HP LP Input" },
+        { QUILLON_PICTURE (Knob_Input_Box_png), { 305.0f, y + 325.0f, 80.0f, 30.0f }, "Knob Input" },
+        { QUILLON_PICTURE (RMS_Box_png), { 390.0f, y + 320.0f, 85.0f, 40.0f }, "RMS" },
+        { QUILLON_PICTURE (Source_Input_Box_png), { 480.0f, y + 320.0f, 120.0f, 40.0f }, "Source Input" },
+    };
+    // The names go inside the pictures, since the two rows are only 7 apart.
+    for (const auto& box : boxes)
+    {
+        draw (g, box.picture, box.area);
+        label (g, myriadRegularFont.withHeight (12.0f), juce::Colours::white, box.name, box.area);
+    }
+
+    caption (g, "Logos", 750.0f, y + 122.0f);
     draw (g, QUILLON_PICTURE (ZOV_Qbx_Logo_png), { 700.0f, y + 140.0f, 403.0f, 52.0f });
     // Comes from another resource namespace than the one QUILLON_PICTURE is tied to, so it is
     // fetched directly. drawImageAt keeps the picture's own size instead of stretching it.
